In the tarnvel-dis argument parsing, each of the four wrong-command-line refusals writes out the program prefix, the usage line and the exit status for itself. State that convention once, so the refusals cannot drift apart. Messages and exit statuses must stay exactly as they are.

`parse_arguments` refuses a command line in four cases: `-o` without a file name, an unknown option, a second briefing file, and no briefing file. Each case streams the `tarnvel-dis: ` prefix, its own text, a newline and `kUsage`, and then returns `kDisUsage` on the next line. Only the text in the middle differs. The rest is a convention repeated by hand, so a fifth refusal could easily forget the usage line or return another status, and changing the format means changing four statements in step.

I will put the convention in one small function, `usage_error`, which takes the stream and the text that differs, prints the whole message and gives `kDisUsage`. Because it returns the status, each refusal becomes a single `return` statement, and printing and exiting can no longer be separated. Sharing only the prefix as a constant would leave the usage line and the status repeated. Collecting a message and reporting it once after the loop would need a way out of the loop and an extra state to test. Returning on the spot also keeps the present order: the first wrong argument ends the parse, so `--bogus --help` is still refused for `--bogus`.

The output stays the same byte for byte. With `--bogus`, the present code prints `tarnvel-dis: unknown option --bogus`, a newline and `kUsage`, and returns `kDisUsage`. The new code builds `unknown option --bogus` as a string, and the function adds the same prefix, newline and usage text. With `-o` as the last argument, both print `tarnvel-dis: -o needs a file name` followed by the usage text. The unknown option is the only case with a variable part. `argument` is a `std::string_view`, which has no `+` with a string literal, so it has to be converted to `std::string` first.

Callers of `run_dis` see no difference, since the status is still `kDisUsage`, which is 2. A test should pin down the complete error text and the status for each of the four refusals, because the exact text is what a slip in the shared function would change.

@@ -348,6 +348,13 @@
   return published(options, result, errno, err);
 }
 
+// Reports a wrong command line, with the usage after the message; gives the
+// status to exit with.
+int usage_error(std::ostream& err, const std::string& message) {
+  err << "tarnvel-dis: " << message << '\n' << kUsage;
+  return kDisUsage;
+}
+
 // Parses the arguments; gives -1 to go on, else the status to exit with.
 int parse_arguments(int argc, const char* const* argv, Options& options, std::ostream& out,
                     std::ostream& err) {
@@ -366,24 +373,20 @@
       options.listing = true;
     } else if (argument == "-o"sv) {
       if (i + 1 >= argc || argv[i + 1][0] == '\0') {
-        err << "tarnvel-dis: -o needs a file name\n" << kUsage;
-        return kDisUsage;
+        return usage_error(err, "-o needs a file name");
       }
       options.output = argv[++i];
     } else if (argument.size() > 1 && argument[0] == '-') {
-      err << "tarnvel-dis: unknown option " << argument << '\n' << kUsage;
-      return kDisUsage;
+      return usage_error(err, "unknown option " + std::string(argument));
     } else if (have_input) {
-      err << "tarnvel-dis: more than one briefing file given\n" << kUsage;
-      return kDisUsage;
+      return usage_error(err, "more than one briefing file given");
     } else {
       options.input = std::string(argument);
       have_input = true;
     }
   }
   if (!have_input || options.input.empty()) {
-    err << "tarnvel-dis: no briefing file given\n" << kUsage;
-    return kDisUsage;
+    return usage_error(err, "no briefing file given");
   }
   return -1;
 }
